The road's middle cells alternate between two art variants and the top cell has its own, yet the nodes in all three show the same locked, current and completed discs. An artist cannot give the top cell a special disc without changing the others.

Let a variant have its own node art: when a sprite exists under the shared node name plus `_even`, `_odd` or `_last`, for example `saga_road_node_current_last`, cells of that variant should use it, including when a caller asks the cell for a node sprite. States without such art should keep the shared disc.

Today the node discs do not depend on the variant at all. Create copies three fixed names from SagaRoadArt into _lockedNodeSprite, _currentNodeSprite and _completedNodeSprite, and Bind hands those same three sprites to whichever variant view is active. The cell switches its view by variant, yet the node discs stay the same. Replacing the picture behind `saga_road_node_current` changes the disc in the even, odd and top cells together.

The sprite registry already offers what is needed. It finds a name that was never registered if an image file for it lies under "Sprites/" in the assets folder, and its Find returns nullptr for an unknown name. So a naming convention is enough: the shared name plus an ending per variant. If the registry knows that name, the cell uses it, and otherwise it uses the shared name. No new setting is required, and a build without the extra pictures keeps exactly the sprite names it has now.

I choose the sprites in the cell rather than in the variant view. The view receives its three sprites as arguments to Bind, but the road's scroll view also asks the cell for a sprite through GetNodeSprite, probably to set a node's disc while a won step plays. If only the view knew about the special art, a node could be bound with the top cell's disc and then switch to the shared one during that animation. Both routes read the same three members, so putting the choice into those members keeps them in agreement.

GetNodeSprite returns a const reference, which rules out building a sprite inside it and returning that. Storing the chosen sprites in the existing members avoids the problem and needs no change to the class declaration. The consequence is that a reference kept across a later Bind can read a different name afterwards. The scroll view copies the sprite into a local value, so it is unaffected, but the behaviour deserves a comment on the getter.

List cells are recycled, so the choice has to be made again in Bind from entry.Variant. It must also start from the SagaRoadArt constants and not from the members. Otherwise a cell that had shown `saga_road_node_current_last` would keep that name when it is reused for a middle cell, or would get a second ending appended to it. Starting from the constants makes each Bind independent of the one before.

Take a top cell with a picture for `saga_road_node_current_last` and no other special art. At present Bind passes `saga_road_node_locked`, `saga_road_node_current` and `saga_road_node_completed`. With the new choice it passes `saga_road_node_locked`, `saga_road_node_current_last` and `saga_road_node_completed`, and GetNodeSprite for Current returns the same special name. If that cell is then bound to an OddCell entry and no `_odd` art exists, all three members go back to the shared names. The fallback works per state, so an artist can supply one disc without drawing the full set.

The time before the first Bind matters too. Create leaves the EvenCell view active, and that matches the initial value of _boundVariant. Making the same choice there with cell._boundVariant means that GetNodeSprite already answers for the even art on a fresh cell. It can come after EnsureSprites, which is where the shared names get registered, as the present assignments already sit in that position.

The cost is three short string concatenations and three registry lookups per Bind. The registry looks each name up on disk once, so missing art does not cause a file check every time a cell scrolls in. I could skip the work when the variant has not changed, but then a sprite registered later would not be picked up by a cell that keeps its variant. I prefer the simpler rule. One thing remains for whoever draws the art: the number colours are tuned for contrast on the shared discs, so a special disc should stay close to them in brightness.

A test should first bind an entry of each variant without special art and expect the three shared names from GetNodeSprite. It should then register a sprite named `saga_road_node_current_last`, bind a Last entry and expect that name for Current, with the shared names for Locked and Completed. Binding the same cell to an OddCell entry afterwards should restore `saga_road_node_current`, which pins down the recycling case. It is also worth comparing the bound node image's sprite with the getter's answer, and unregistering the extra sprite at the end so that it does not leak into other tests.

@@ -1,16 +1,50 @@
 /*
  * Builds one cell of the road list and switches it between its ready-made art variants. Create
  * makes a child view for each variant once; Bind then shows the one the entry asks for and passes
- * it the entry with the cell's three node sprites. The getters and postcard calls forward to a
- * variant view and fall back to null, zero or false when it is gone.
+ * it the entry with the cell's three node sprites, which are the variant's own art where there is
+ * some and the shared discs otherwise. The getters and postcard calls forward to a variant view
+ * and fall back to null, zero or false when it is gone.
  */
 #include "MainMenuScope/UI/SagaJourneyPanel/Road/SagaStepCellView.h"
+
+#include <string>
 
 #include "Core/UISystem/Components/UIBuilder.h"
 #include "MainMenuScope/UI/SagaJourneyPanel/Road/SagaRoadArt.h"
 #include "MainMenuScope/UI/SagaJourneyPanel/Road/SagaStepVariantView.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/SpriteRegistry.h"
+
+namespace {
+
+// What a node sprite's name ends in when it is drawn for one variant only.
+const char* VariantSuffix(SagaJourneyStepVariant variant) {
+    switch (variant) {
+        case SagaJourneyStepVariant::EvenCell: return "_even";
+        case SagaJourneyStepVariant::OddCell: return "_odd";
+        case SagaJourneyStepVariant::Last: return "_last";
+    }
+    return "";
+}
+
+// The variant's own sprite (say "saga_road_node_current_last") when the registry knows one, by
+// registration or as an image file; else the shared sprite.
+engine::ui::Sprite PickNodeSprite(const char* sharedName, SagaJourneyStepVariant variant) {
+    const std::string variantName = std::string(sharedName) + VariantSuffix(variant);
+    if (engine::ui::SpriteRegistry::Find(variantName) != nullptr) return variantName;
+    return sharedName;
+}
+
+// Each state falls back by itself, so a variant may have its own art for just one of them.
+void PickNodeSprites(SagaJourneyStepVariant variant, engine::ui::Sprite& locked, engine::ui::Sprite& current,
+                     engine::ui::Sprite& completed) {
+    locked = PickNodeSprite(SagaRoadArt::LOCKED_NODE_SPRITE, variant);
+    current = PickNodeSprite(SagaRoadArt::CURRENT_NODE_SPRITE, variant);
+    completed = PickNodeSprite(SagaRoadArt::COMPLETED_NODE_SPRITE, variant);
+}
+
+}  // namespace
 
 engine::ui::RectTransform& SagaStepCellView::Create(engine::GameObject& parent) {
     SagaRoadArt::EnsureSprites();
@@ -19,9 +53,8 @@
     // the parent's top.
     rect.SetPivot({0.5f, 1.0f});
     auto& cell = rect.GetGameObject().AddComponent<SagaStepCellView>();
-    cell._lockedNodeSprite = SagaRoadArt::LOCKED_NODE_SPRITE;
-    cell._currentNodeSprite = SagaRoadArt::CURRENT_NODE_SPRITE;
-    cell._completedNodeSprite = SagaRoadArt::COMPLETED_NODE_SPRITE;
+    // For the variant left on below, so that GetNodeSprite fits it before the first Bind too.
+    PickNodeSprites(cell._boundVariant, cell._lockedNodeSprite, cell._currentNodeSprite, cell._completedNodeSprite);
     for (const SagaJourneyStepVariant variant :
          {SagaJourneyStepVariant::EvenCell, SagaJourneyStepVariant::OddCell, SagaJourneyStepVariant::Last}) {
         SagaStepVariantView& view = SagaStepVariantView::Create(rect.GetGameObject(), variant, SIZE.y);
@@ -43,6 +76,8 @@
         if (SagaStepVariantView* view = _variantViews[i].Get())
             view->GetGameObject().SetActive(i == static_cast<size_t>(_boundVariant));
     }
+    // Picked anew each time: a recycled cell may have held another variant's art.
+    PickNodeSprites(entry.Variant, _lockedNodeSprite, _currentNodeSprite, _completedNodeSprite);
     if (SagaStepVariantView* view = GetActiveVariantView())
         view->Bind(entry, _lockedNodeSprite, _currentNodeSprite, _completedNodeSprite, onFinishTimerTextShown);
 }
@@ -55,6 +90,8 @@
     return index < _variantViews.size() ? _variantViews[index].Get() : nullptr;
 }
 
+// The sprite the bound variant uses for the state. The next Bind may change what the reference
+// reads, so copy it to keep it.
 const engine::ui::Sprite& SagaStepCellView::GetNodeSprite(SagaJourneyNodeState state) const {
     switch (state) {
         case SagaJourneyNodeState::Current: return _currentNodeSprite;
